When the program restarts itself, the new process comes up without the Qt display options that the user gave at the first start. Someone who starts it with -platform, -platformpluginpath, -platformtheme or -style gets the chosen display only until the first restart, and then the program may look different or fail to open a window. A restart should keep these four settings, including across further restarts. The new process must still receive no command-line arguments, so that a session link is not opened again. The log should say which display settings were carried over, without their values.

When execApp returns 100, forkApp starts the program file again through the static QProcess::startDetached, with an argument list that is always empty. The comment above that list gives the reason: a session link from the first start must not reach the new process. That reason is sound, but the empty list drops more than the link. Any option that Qt itself interprets on the command line is dropped as well.

For most options this does little harm, but the display options decide how the program appears, and sometimes whether it appears at all. A user who passes -platform usually does so because the default platform plug-in does not suit the machine. After a restart Qt chooses its default again, so the program that worked a moment ago may come up on the wrong plug-in or fail to open a window. The loss is silent, because the log line for the restart only shows an empty argument list.

The obvious alternative is to copy those options into the argument list of the new process. I decide against it, because forkApp is documented as starting the program without arguments, and the callers of this class may rely on that. An empty list is also the simplest guarantee that no link slips through. If I filtered arguments into the list, every later change to the filter could weaken that guarantee.

Qt offers a second way in. Each of the four options has an environment variable with the same meaning: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE. The launcher already uses the environment to tell later processes where the log folder is, so this follows a habit the code has. It also solves repeated restarts at no cost. The second process has no options on its command line, but it inherits the variables and hands them on when it restarts in turn.

The source of the values is m_arguments, not m_argv. The constructor copies the arguments before the application object exists, precisely because Qt removes the options it recognises from argv. By the time forkApp runs, argv has probably lost the very options I need, while the copy still holds them. I extend the comment at that copy, since the order of those steps now matters for the restart too.

The matching should follow Qt's own rules, or the new process would differ from the first one. Qt accepts one or two leading dashes, so --platform counts as -platform. The value is the next argument, and only -style also takes it after an equals sign. When an option is repeated, the last value wins, which inserting into a map gives without extra code. An option at the very end has no value and is ignored. Argument 0 is the program and is skipped.

Take a first start with the arguments -platform xcb -style=fusion followed by a session link. Today the new process gets an empty argument list and the inherited environment, so if QT_QPA_PLATFORM and QT_STYLE_OVERRIDE are unset there, Qt picks its default platform and style. With the change the argument list is still empty, but the environment carries QT_QPA_PLATFORM=xcb and QT_STYLE_OVERRIDE=fusion. The link matches no option and does not directly follow one that expects a value, so it is left behind as before.

As a second example, suppose QT_QPA_PLATFORMTHEME is kde in the user's environment and the program is started with --platformtheme gtk3. In the first process the option overrides the variable, so the theme is gtk3. Today the restarted process sees only the inherited variable and switches to kde. In the new code the option's value replaces the inherited one, so the theme stays gtk3. If the command line ends in a bare -style instead, no variable is set and any inherited QT_STYLE_OVERRIDE stays in force.

The static startDetached overload used now has no parameter for an environment. I could call qputenv in this process just before the restart, but a failed restart would then leave this process with an altered environment for the rest of its shutdown. A QProcess object with its program, arguments, working directory and process environment set, started with its own startDetached, limits the variables to the new process. I set the environment only when there is something to add, so a restart without display options inherits the environment just as it does today. The member overload with process environment support has existed since Qt 5.10; the minimum Qt version of the build still has to be checked against that, though it is probably newer.

The log gains one line naming the variables, and only when there are any. I leave the values out deliberately. A value is whatever argument followed the option, so a mistyped command line could put a session link in that position, and the start line of the log masks the query of such a link. Names alone are enough to explain how the new process got its display. The existing Restarting line and the two outcome lines keep their text, and the return values remain 0 on success and EXIT_RESTART on failure, including the case of an empty program path.

There is one side effect to accept. Programs that the restarted process starts inherit the variables too, so another Qt program launched from it may follow the same platform or style, whereas a command-line option would have stopped at this process. A user who already sets these variables by hand sees the same behaviour, so I consider it reasonable. Options without such a variable, for example -stylesheet, are outside this work.

A test should start a small launcher whose execApp returns 100 on the first run and records its arguments and environment on the second. It should pin down an empty argument list beyond the program itself, the expected variable for each of the four options, both dash forms, the joined form of -style, the last value of a repeated option, and the replacement of an inherited value. It should also check that a trailing option without a value sets nothing, and that a link among the arguments appears in neither the new arguments nor the four variables.

@@ -3,7 +3,8 @@
  * settings and log, runs execApp, restarts if asked and closes both again. Settings come up before
  * the log and go down after it. The restart happens while the log is still open, so its outcome is
  * recorded. The program name chosen from the type goes to the log here and to the subclass through
- * m_programName.
+ * m_programName. A restarted program gets no arguments; the Qt display options of the first start
+ * reach it as the environment variables that Qt reads for the same settings.
  */
 #include "foundation/launcher/Launcher.h"
 
@@ -18,13 +19,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 namespace core {
 
 namespace {
 const char* const LOG_LOCATION_VARIABLE = "RUDUD_LOG_LOCATION";
+
+// A display option of Qt and the environment variable Qt reads for the same setting.
+struct DisplayOption
+{
+    const char* option;
+    const char* variable;
+    // Whether Qt also takes the value in the same argument, after an equals sign.
+    bool joinedValue;
+};
+
+const DisplayOption DISPLAY_OPTIONS[] = {
+    {"-platform", "QT_QPA_PLATFORM", false},
+    {"-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH", false},
+    {"-platformtheme", "QT_QPA_PLATFORMTHEME", false},
+    {"-style", "QT_STYLE_OVERRIDE", true},
+};
 
 // A value outside the enumeration gives an empty name.
 QString programNameOf(Launcher::Type type)
@@ -36,6 +55,43 @@
     case Launcher::VISTREL: return common::ver::PRODUCT_VISTREL;
     }
     return {};
+}
+
+// The display options among the arguments, as values by variable name. Of a
+// repeated option the last value counts; an option without a value is ignored.
+QMap<QString, QString> displayVariablesOf(const QStringList& arguments)
+{
+    QMap<QString, QString> variables;
+    // Argument 0 is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        // Qt takes its options with one dash or two.
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        for (const DisplayOption& known : DISPLAY_OPTIONS) {
+            const QString option = QLatin1String(known.option);
+            const QString variable = QLatin1String(known.variable);
+            if (argument == option) {
+                if (i + 1 < arguments.size())
+                    variables.insert(variable, arguments.at(++i));
+                break;
+            }
+            if (known.joinedValue && argument.startsWith(option + QLatin1Char('='))) {
+                variables.insert(variable, argument.mid(option.size() + 1));
+                break;
+            }
+        }
+    }
+    return variables;
+}
+
+// The environment of this process with the given variables added or replaced.
+QProcessEnvironment environmentWith(const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
 }
 
 // The "PlugIns" folder two levels above the program file (inside an
@@ -63,7 +119,7 @@
     QCoreApplication::setApplicationVersion(common::ver::PRODUCT_VERSION);
     m_programName = programNameOf(type);
     // Copied before the application object is built, since Qt removes the options it recognises
-    // from argv.
+    // from argv. A restart takes the display options from this copy.
     for (int i = 0; i < argc; ++i)
         m_arguments << QString::fromUtf8(argv[i]);
     QThread::currentThread()->setObjectName(QStringLiteral("main_thread"));
@@ -112,11 +168,22 @@
 {
     const QString program = executablePath();
     // Left empty on purpose: a session link from the first start is not passed to the new process.
+    // The display options go through its environment instead.
     const QStringList arguments;
+    const QMap<QString, QString> variables = displayVariablesOf(m_arguments);
     qDebug().noquote() << "Restarting:" << program << "args:" << arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QStringLiteral("."));
+    if (!variables.isEmpty()) {
+        // Names only: a value is whatever followed the option, possibly a session link.
+        qDebug().noquote() << "Display settings kept:" << QStringList(variables.keys()).join(QLatin1Char(' '));
+        process.setProcessEnvironment(environmentWith(variables));
+    }
     qint64 pid = 0;
     // An empty path, when the program file cannot be determined, counts as a failed restart.
-    if (!program.isEmpty() && QProcess::startDetached(program, arguments, QStringLiteral("."), &pid)) {
+    if (!program.isEmpty() && process.startDetached(&pid)) {
         qDebug().noquote() << QStringLiteral("Restarted with pid=%1").arg(pid);
         return 0;
     }
